`send NAME=VALUE` takes values only as whole numbers, although the parameter page lets the user pick some of them by name: THRESHOLD MODE offers LOW, HI and WIN there. On the command line the user has to know which number stands for which name, and a wrong guess goes to the sensor as a valid value. `send` should also accept the page's names, in any case and with `_` for blanks. Numbers must keep their meaning. When a value is refused, the message should name the choices, and `help send` should list them with their numbers.

In the `Send` case, each pair is split at its first '=', the left side goes through `ParameterWord`, and the right side goes to `ParseWhole` with the range 0 to 65535. The left side is therefore lenient, because a label in any case, with blanks or underscores, finds its word. The right side accepts a whole number and nothing else. Someone who copies a setting from the parameter page can type the parameter as it is shown there, but not the value.

Take `THRESHOLD_MODE=WIN`. `ParameterWord` returns 7, `ParseWhole` refuses "WIN", and the user reads "the value of THRESHOLD_MODE must be a whole number from 0 to 65535". That message is true but does not help, since it does not say that WIN is 2. If the user guesses 1, the parser has no objection, and the sensor is asked for HI. The comment in this place says itself that the parser does not check whether the sensor accepts the value.

The names already exist in the program. `setup::ValueName` returns the name that the page shows for a value, and an empty string for a word without names or for a value beyond its list. `setup.h` is the header that declares `ParameterLabel`, which `ParameterName` calls today, so I need no new include and no second table. A table of names in the argument parser would be quicker to read, but it would drift from the page as soon as the page gains a mode.

`ValueName` maps a number to a name, and I need the opposite direction. `ValueNames` therefore asks for the names from 0 upwards and stops at the first empty one. For THRESHOLD_MODE this gives LOW with 0, HI with 1 and WIN with 2. For a word without names the first answer is empty, so the list is empty after a single call. The loop is bounded at 65535, so it ends even if a list covered the whole range. It relies on lists without gaps, which the description of `ValueName` suggests but which still has to be checked.

The order of the two readings matters. `ParseParameterValue` tries the number first and looks at names only when that fails. Every text that `ParseWhole` accepts today therefore gives the same value as before, and scripts that send numbers see no difference. If names came first, a page list that contained a name made of digits could silently change what an existing command line sends.

That case also affects the lists that the user reads. If the page offered a name such as "4" for the value 2, typing 4 would have to mean the number 4, because it means that today. Showing "4" as a choice would then be misleading. `ValueNames` therefore leaves out every name that `ParseWhole` would read as a number from 0 to 65535. I do not know of such a list, but the rule costs two lines and keeps the message and the help honest.

For the comparison I want the same leniency that the parameter names have. `ParameterWord` brings its argument to upper case and replaces blanks with underscores, and `ParameterName` does the blank replacement once more. A third copy for the values would be one too many, so I move that step into `OneWord` and let all three use it. `ParameterName` still returns the label with underscores, which matters because `get`, `diff` and the `send` messages elsewhere in the program print parameter names. `ParameterWord` builds the same key as before.

Names have to match in full. I could accept a unique beginning, so that "W" means WIN, but the parameter names do not work like that, and a name added to the page later could make such a short form ambiguous. `THRESHOLD_MODE=WINDOW` is therefore refused. An empty value is refused as well: `ParseWhole` rejects it, and `ValueNames` never contains an empty name that it could match.

The refusal keeps its present wording as its beginning. `ValueRule` builds "the value of THRESHOLD_MODE must be a whole number from 0 to 65535" and adds " or one of LOW, HI, WIN" when the word has names to offer. For a word without names the text is exactly today's. A test or a script that looks for the existing sentence inside the message therefore still finds it, while the user sees at once what could have been typed.

With the new lines, `THRESHOLD_MODE=WIN` and `threshold_mode=win` both put the pair 7 and 2 into `assignments`, the same pair that `THRESHOLD_MODE=2` gives now and later. A mixed line such as `P7=hi TOLERANCE=120` gives 7 with 1, then 12 with 120, in the order of the command line. The code that sends the values receives a word and a 16-bit value as before, so it does not have to know that a name was typed.

The cast to `std::uint16_t` moves out of the `Send` case. It is lossless only because of the range that `ParseWhole` checks, so the cast and the check belong together in `ParseParameterValue`, and the comment about the range goes with them. The remark that the sensor may still refuse or change a value stays where the pair is stored, because it is true for names too: a name from the page is only another way to write its number.

The help for `send` needs the same information, since a user should not have to provoke an error to learn the names. `ValueNamesHelp` writes one line for each parameter that has names, with the number in front, for example "THRESHOLD_MODE: 0 LOW, 1 HI, 2 WIN". The number is useful because `get` prints a parameter's stored number, and the text says so. The list is built when the help is asked for, so it follows the page. The comment above `HelpText` says that the texts repeat what the parser enforces, so I note this exception there.

I considered making `get` print names as well and decided against it. Its output is probably read by scripts, and the values there are numbers today. It also lies outside argument parsing. Parameter files stay as they are for the same reason, since only the `NAME=VALUE` form of `send` passes through these lines.

Tests should pin down that WIN, win and 2 give the same assignment for THRESHOLD_MODE, and that P7 works in front of a name. They should check that `THRESHOLD_MODE=WINDOW`, an empty value and 65536 are refused with a message that contains LOW, HI and WIN. `TOLERANCE=WIN` must be refused too, because names belong to their own parameter. A further check that every name in the help for `send` parses back to the number in front of it would guard the digit rule.

@@ -18,6 +18,13 @@
   // std::toupper is defined only for unsigned char values and EOF. Where char is signed, a byte
   // above 127 would be negative, hence the cast before the call.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Puts underscores for the blanks of a label or a value's name, so that it is a single word on the
+// command line.
+std::string OneWord(std::string s) {
+  std::replace(s.begin(), s.end(), ' ', '_');
   return s;
 }
 
@@ -76,17 +83,14 @@
 // example POWER_MODE. ParameterWord compares against this same result, so a name printed by one
 // command can be typed back into another.
 std::string ParameterName(int word) {
-  std::string name = setup::ParameterLabel(word);
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return name;
+  return OneWord(setup::ParameterLabel(word));
 }
 
 // Finds the parameter's word index, or -1 when nothing matches. The key is brought to upper case
 // with underscores first, so "tt_up", "TT UP" and "TT_UP" are the same name. An empty name is
 // harmless: key[0] is then the terminating null character, which is not 'P'.
 int ParameterWord(const std::string& name) {
-  std::string key = Upper(name);
-  std::replace(key.begin(), key.end(), ' ', '_');
+  const std::string key = Upper(OneWord(name));
   // The part after 'P' is compared as a whole with the index written in decimal. "p12" therefore
   // gives 12 and is not taken for P1, and "P09" matches nothing because index 9 is written "9".
   for (int i = 0; i < sensorlink::ParameterCount; ++i) {
@@ -97,6 +101,75 @@
 }
 
 namespace {
+
+// A value that the parameter page shows by name, such as WIN for 2 in THRESHOLD MODE.
+struct NamedValue {
+  std::string name;  // with _ for blanks
+  std::uint16_t value;
+};
+
+// The names that send takes for the values of a parameter, in the order of the values; empty for a
+// parameter that is a plain number. They come from the page's own lists, so the two cannot differ.
+std::vector<NamedValue> ValueNames(int word) {
+  std::vector<NamedValue> names;
+  for (long value = 0; value <= 65535; ++value) {
+    const std::string name = OneWord(setup::ValueName(word, static_cast<std::uint16_t>(value)));
+    // The first value without a name lies beyond the end of the list.
+    if (name.empty()) break;
+    // A name made of digits is left out: typed on the command line, it means the number.
+    long number = 0;
+    if (ParseWhole(name, 0, 65535, number)) continue;
+    names.push_back({name, static_cast<std::uint16_t>(value)});
+  }
+  return names;
+}
+
+// The names on one line: "LOW, HI, WIN", or numbered "0 LOW, 1 HI, 2 WIN"; "" when there are none.
+std::string ListedValueNames(int word, bool numbered) {
+  std::string list;
+  for (const auto& [name, value] : ValueNames(word)) {
+    if (!list.empty()) list += ", ";
+    if (numbered) list += std::to_string(value) + " ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads the VALUE of a NAME=VALUE pair: a whole number, or one of the parameter's value names in
+// any case. The number is tried first, so no name can change what a number means. value is written
+// only on success.
+bool ParseParameterValue(int word, const std::string& text, std::uint16_t& value) {
+  long number = 0;
+  // The range is that of an unsigned 16-bit word, which makes the cast lossless.
+  if (ParseWhole(text, 0, 65535, number)) {
+    value = static_cast<std::uint16_t>(number);
+    return true;
+  }
+  const std::string key = Upper(OneWord(text));
+  for (const NamedValue& named : ValueNames(word)) {
+    if (Upper(named.name) != key) continue;
+    value = named.value;
+    return true;
+  }
+  return false;
+}
+
+// The message for a value that ParseParameterValue refuses.
+std::string ValueRule(int word) {
+  const std::string rule = "the value of " + ParameterName(word) + " must be a whole number from 0 to 65535";
+  const std::string names = ListedValueNames(word, false);
+  return names.empty() ? rule : rule + " or one of " + names;
+}
+
+// The lines of send's help that name the values, one for each parameter that has such names.
+std::string ValueNamesHelp() {
+  std::string lines;
+  for (int i = 0; i < sensorlink::ParameterCount; ++i) {
+    const std::string names = ListedValueNames(i, true);
+    if (!names.empty()) lines += "    " + ParameterName(i) + ": " + names + "\n";
+  }
+  return lines;
+}
 
 // What plot takes: one record file and a picture to draw it into; no link, since it needs no sensor.
 bool PlotArguments(const std::vector<std::string>& words, Options& o, std::string& error) {
@@ -445,13 +518,11 @@
         if (eq == std::string::npos) return fail("'" + op + "' is not NAME=VALUE");
         const int word = ParameterWord(op.substr(0, eq));
         if (word < 0) return fail("no parameter is named '" + op.substr(0, eq) + "'");
-        long value = 0;
-        // The range is that of an unsigned 16-bit word, which makes the cast below lossless.
+        std::uint16_t value = 0;
         // Whether the sensor accepts the value for this parameter is not checked here.
-        if (!ParseWhole(op.substr(eq + 1), 0, 65535, value))
-          return fail("the value of " + ParameterName(word) + " must be a whole number from 0 to 65535");
+        if (!ParseParameterValue(word, op.substr(eq + 1), value)) return fail(ValueRule(word));
         // The pairs keep the order of the command line, and a name given twice is entered twice.
-        o.assignments.emplace_back(word, static_cast<std::uint16_t>(value));
+        o.assignments.emplace_back(word, value);
       }
       break;
     }
@@ -505,7 +576,7 @@
 
 // Returns the text for one command, or the general help for None. The texts repeat limits,
 // defaults and option names that ParseArguments enforces, so a change there has to be made here as
-// well.
+// well. Only the value names in the text for send are taken from where ParseArguments gets them.
 std::string HelpText(Command command) {
   switch (command) {
     case Command::Identify:
@@ -532,6 +603,9 @@
              "  Names are the parameter page's labels in any case, with _ for blanks, or P0..P15:\n"
              "  POWER POWER_MODE DYN_WIN_LO DYN_WIN_HI AVERAGE OUTMODE HOLD THRESHOLD_MODE\n"
              "  TRACING TT_UP TT_DOWN TEACH_VALUE TOLERANCE HYSTERESIS TEMPCOMP P15\n"
+             "  VALUE is a whole number from 0 to 65535. These parameters also take the names that\n"
+             "  the parameter page shows, in any case, with _ for blanks (get prints the number):\n" +
+             ValueNamesHelp() +
              "  Exit status 5 when the sensor holds other values than were sent (it clamps them):\n"
              "  what it holds is printed, and the differences on standard error. --verify says so\n"
              "  explicitly: send always reads back and compares. Without --eeprom, or when the\n"
